The save question that comes up before a changed document is replaced is only partly tested. Reload is checked with Cancel alone, a dropped file with Cancel and No, and Open Recent not at all. The tests also only set the modified flag, so they cannot tell whether a real change is kept, discarded or written to disk. Please cover Cancel, No and Yes for Reload, Open Recent and a dropped file, using a document whose content differs from its file. A wrong answer path here loses a user's work, so both the document and the file should be checked.

Three ways of replacing the open document matter here: Reload, a choice from Open Recent, and a G-code file dropped on the drawing area. Each has to ask whether a changed document should be saved. The header of the window describes `OpenAfterAsking` as the save question followed by the load, for a recent or dropped file, and `AskSaveChanges` as true when the changes are saved or dropped. So there are three answers with three different outcomes, and each of the three commands should respect them.

The present checks fall short of that. The reload part queues `QMessageBox::Cancel`, checks the text of the question and ends with `doc.modified` still true. The drop part queues Cancel and then No, and compares `doc.file_name` each time. Neither queues Yes, and Open Recent has no check of the question at all. Yes is the answer where the order of saving and loading matters most.

There is a second weakness. Both places create a changed document by setting `doc.modified = true` and nothing else, so the document in memory still equals its file. In the reload part this means that a No which kept the old content and a No which read the file again would give the same text. A Yes that skipped the save would also look much like one that did it. I need a real difference between memory and disk before any of these outcomes can be told apart.

The smallest such difference is a text line. The files that `Layers` produces begin with `G21`, which the document keeps as text, exactly as it was read. If I turn it into `G21 ; edited`, the units stay the same and the moves are untouched, and the saved file contains a string that I can search for. Changing a coordinate would work too, but then the check would depend on number formatting and on which fields a move states.

I considered making the change through an editing command such as `ReplaceTextCommand`. It works on the current layer, so I would first have to make layer 0 current, and the reload part would then no longer be on layer 4 when I want to check that the layer is kept. Assigning through `doc.text_list` is more direct, and the tests already write to `doc` when they set the modified flag. `FirstText` finds the line by walking the entries of layer 0 until it reaches one of kind `line_kind::text`, so it does not assume a fixed index.

The steps around each answer are always the same: make the edit, set the flag, queue the answer, run the command, and check that one more message box appeared with the right text. I put them in one helper, `EditThenAnswer`, which takes the command as a `std::function<void()>`. The expected question is built from `doc.file_name` before the command runs, because after No or Yes the document may already have another name. The question therefore has to name the file being left and not the one being opened.

The helper also has to cope with the drop, which opens its file later than the drop event itself; the present code already waits with `QTRY_COMPARE` for that reason. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, which returns at once for a command that has already finished and waits for one that has not. It reports a timeout as an ordinary failure of the test framework used here. The condition is an exact count, one more than before, so a command that asks twice fails as well.

Reload is the clearest example. At that point the file holds `Layers(5)` and layer 4 is current. Under the present lines, Cancel leaves `doc.modified` true, and the first line is `G21` both in the document and on disk, so nothing shows which of the two is in memory. Under the new lines, Cancel must leave `G21 ; edited` in the document while `Read(path)` still equals `Layers(5)`. No must bring back `G21`, clear the flag and keep layer 4. Yes must leave `G21 ; edited` both in the file and in the reloaded document.

That last case also pins down the order. If Reload read the file first and saved afterwards, or did not save at all, the document would come back with plain `G21` and the check on the first line would fail. After Yes I search the file for the edited line and do not compare the whole file, because the writer may format the moves differently from the text that `Layers` builds.

The first Reload still goes through Ctrl+R, as it does today. For the two that follow I trigger the action directly, because a message box has just closed and the window may not have become active again, which a shortcut needs. The part about a missing file does the same with `reload->trigger()`. What I am testing here is the answer, and the shortcut is still exercised by the Cancel case.

For Open Recent I add a test of its own with two files, `older.gcode` with three layers and `newer.gcode` with four, loaded in that order. The item `poRecent_1` is then always the file that is not open. Cancel has to keep `newer.gcode` open and leave the list in its order. No has to open `older.gcode`, leave the newer file equal to `Layers(4)` and swap the two entries. Yes then goes back the other way: the edit must be found in `older.gcode`, and the list must return to its first order.

I compare the menu after each answer for two reasons. It shows that a cancelled choice does not move a file to the top, and that the file opened after No or Yes does move there. Opening the menu probably also refreshes its items, so reading it before each trigger keeps `poRecent_1` pointing at the entry I mean.

For the drop I keep the present sequence and add to it. After Cancel, `first` stays open and still exactly one question has been seen. After No, `second` opens, `first` still equals `Layers(3)` on disk and the flag is clear. Then I drop `first` on the edited `second` and answer Yes, which has to put the edit into `second` before `first` opens. I keep waiting for the file name with `QTRY_COMPARE`, as the load belongs to the delayed part of the drop.

The checks that exist today all remain, either in place or inside the helper, including the total of one message box after the first Cancel. Only tests change, and the program behaves as before. The comment at the top of the file lists what these tests cover, so it should mention the save question too. What still has to be checked by running them is that Yes raises no further message box while saving, which I expect because the document already has a file name.

@@ -1,5 +1,6 @@
 // What the window does with files beyond the File menu's first commands:
-// the first look after Open, Reload, Open Recent, and files dropped on it.
+// the first look after Open, Reload, Open Recent, files dropped on it, and
+// the save question before any of the last three replaces a changed document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "controls/list_box.h"
 #include "document/document.h"
@@ -35,6 +38,9 @@
     gcode += "G1 X10 Y10 Z" + std::to_string(l * 0.2) + "\nG1 X20 Y10 E" + std::to_string(l) + "\n";
   return gcode;
 }
+
+// What EditThenAnswer makes of the "G21" that such a file starts with.
+constexpr std::string_view edited_line = "G21 ; edited";
 
 // What the lists and the status show of the current layer.
 struct OnView {
@@ -95,6 +101,28 @@
     return drop.isAccepted();
   }
   static QUrl File(const std::string& path) { return QUrl::fromLocalFile(Q(path)); }
+
+  // The first text line of the start code: the "G21" of a file of Layers().
+  static TextList::Line FirstText() {
+    const layer_data& start = doc.layer(0);
+    int32_t r = 0;
+    while (r + 1 < start.g_count && start.g[static_cast<size_t>(r)].kind != line_kind::text) ++r;
+    return doc.text_list[start.g[static_cast<size_t>(r)].index];
+  }
+  static bool HoldsEdit(const std::string& path) { return Read(path).find(edited_line) != std::string::npos; }
+
+  // Edits that line, then runs `command`, which must ask once whether to
+  // save the document, and gives `answer`.
+  void EditThenAnswer(QMessageBox::StandardButton answer, const std::function<void()>& command) {
+    FirstText() = edited_line;
+    doc.modified = true;
+    const size_t asked = dialogs_.seen.size();
+    const QString question = Q(doc.file_name) + " has been modified. Save changes?";
+    dialogs_.answers = {answer};
+    command();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.seen.size() == asked + 1; }));
+    EXPECT_EQ(dialogs_.seen.back().text, question);
+  }
 };
 
 
@@ -174,13 +202,25 @@
   EXPECT_EQ(doc.layer_count, 5);
   EXPECT_EQ(doc.current_layer, 4);
 
-  // A changed document asks first; Cancel keeps it.
-  doc.modified = true;
-  dialogs_.answers = {QMessageBox::Cancel};
-  QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
+  // A changed document asks first; Cancel keeps it, and its file.
+  EditThenAnswer(QMessageBox::Cancel, [&] { QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier); });
   ASSERT_EQ(dialogs_.seen.size(), 1u);
-  EXPECT_EQ(dialogs_.seen[0].text, Q(path) + " has been modified. Save changes?");
   EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(std::string_view(FirstText()), edited_line);
+  EXPECT_EQ(Read(path), Layers(5));
+
+  // No reads the file over the change.
+  EditThenAnswer(QMessageBox::No, [&] { reload->trigger(); });
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(std::string_view(FirstText()), "G21");
+  EXPECT_EQ(Read(path), Layers(5));
+  EXPECT_EQ(doc.current_layer, 4);
+
+  // Yes saves the change before the file is read, which brings it back.
+  EditThenAnswer(QMessageBox::Yes, [&] { reload->trigger(); });
+  EXPECT_FALSE(doc.modified);
+  EXPECT_TRUE(HoldsEdit(path));
+  EXPECT_EQ(std::string_view(FirstText()), edited_line);
 
   // A file gone: as a failed Open, the document stays.
   doc.modified = false;
@@ -225,6 +265,36 @@
   EXPECT_EQ(RecentMenu(), (std::vector<MenuLine>{Recent("n8.gcode"), Separator(), ClearList(true)}));
 }
 
+TEST_F(FilesTest, ARecentFileAsksBeforeItReplacesAChangedDocument) {
+  const std::string older = Write("older.gcode", Layers(3)), newer = Write("newer.gcode", Layers(4));
+  window_->LoadCommand(older);
+  window_->LoadCommand(newer);
+  const std::vector<MenuLine> newer_first{Recent("newer.gcode"), Recent("older.gcode"), Separator(), ClearList(true)};
+  const std::vector<MenuLine> older_first{Recent("older.gcode"), Recent("newer.gcode"), Separator(), ClearList(true)};
+  EXPECT_EQ(RecentMenu(), newer_first);
+  // The second line is always the file that is not open.
+  const auto open_other = [&] { Item(QStringLiteral("poRecent_1"))->trigger(); };
+
+  // Cancel keeps the document and the order of the list.
+  EditThenAnswer(QMessageBox::Cancel, open_other);
+  EXPECT_EQ(doc.file_name, newer);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(RecentMenu(), newer_first);
+
+  // No drops the change.
+  EditThenAnswer(QMessageBox::No, open_other);
+  EXPECT_EQ(doc.file_name, older);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(Read(newer), Layers(4));
+  EXPECT_EQ(RecentMenu(), older_first);
+
+  // Yes saves it to the file it belongs to.
+  EditThenAnswer(QMessageBox::Yes, open_other);
+  EXPECT_EQ(doc.file_name, newer);
+  EXPECT_TRUE(HoldsEdit(older));
+  EXPECT_EQ(RecentMenu(), newer_first);
+}
+
 TEST_F(FilesTest, ADroppedGCodeFileOpensAndOtherDropsAreRefused) {
   const std::string notes = Write("notes.txt", "G1 X1 Y1 E1\n");
   EXPECT_FALSE(Drop({File(notes)}));
@@ -239,15 +309,19 @@
   QTRY_COMPARE(Q(doc.file_name), Q(first));
   EXPECT_EQ(doc.current_layer, 1);
 
-  // The save question first; Cancel keeps the document.
-  doc.modified = true;
-  dialogs_.answers = {QMessageBox::Cancel};
-  EXPECT_TRUE(Drop({File(second)}));
-  QTRY_COMPARE(dialogs_.seen.size(), size_t{1});
+  // The save question first; Cancel keeps the document, No drops the change.
+  EditThenAnswer(QMessageBox::Cancel, [&] { EXPECT_TRUE(Drop({File(second)})); });
+  EXPECT_EQ(dialogs_.seen.size(), 1u);
   EXPECT_EQ(doc.file_name, first);
-  dialogs_.answers = {QMessageBox::No};
-  EXPECT_TRUE(Drop({File(second)}));
+  EditThenAnswer(QMessageBox::No, [&] { EXPECT_TRUE(Drop({File(second)})); });
   QTRY_COMPARE(Q(doc.file_name), Q(second));
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(Read(first), Layers(3));
+
+  // Yes saves the document before the dropped file opens.
+  EditThenAnswer(QMessageBox::Yes, [&] { EXPECT_TRUE(Drop({File(first)})); });
+  QTRY_COMPARE(Q(doc.file_name), Q(first));
+  EXPECT_TRUE(HoldsEdit(second));
 }
 
 }  // namespace
